When panels are shown, hidden or collapsed, or the window is resized, the grid can lose height but keeps its scroll position. The row the user was working on, or the rows just selected, can then drop below the lower edge, and the user has to scroll to find them again.

The current row and the selected rows that were fully in view before a layout change should still be in view afterwards, with as little scrolling as possible. If they cannot all fit, the current row matters most. A grid that is not on screen should be left alone.

Arrange gives the box beside the panels its new place and size, and ArrangeInPanel does the same for the grid inside its own panel. Neither of them looks at the rows the grid is showing. They set a geometry and move on to placing the panels and fitting the columns. The scroll position is left to the table view, which on a resize probably keeps its first row and merely shows fewer or more rows below it.

That is harmless when the grid grows, but not when it shrinks. Everything the grid loses comes off its lower end, so a current row in the lower half disappears although the user has only shown a panel. The layout runs often. The panel manager's OnChange leads to Relayout, the grid panels' OnChange leads straight to ArrangeInPanel, and the window's OnResize leads to FormResize. The cure therefore belongs in the layout functions and not in the individual menu commands.

Take a grid with first row 1, 25 whole rows in view and current row 20. A change of panels leaves room for 10 rows. Under the present lines nothing adjusts the scroll position, so the grid shows rows 1 to 10 and row 20 is gone. With the new lines the first row becomes 20 - 10 + 1 = 11, rows 11 to 20 are in view, and the current row is the last of them.

The grid control already offers what I need: TopRow, VisibleRowCount, CurrentRow, SelectedRows and SetTopRow, all counted in grid rows with the header as row 0. I put a small class, TRowsInView, into the unnamed namespace. It notes the rows worth keeping before the size changes, and its Restore method brings them back afterwards. Since it uses only the control's public methods, no header has to change.

Only rows that are wholly in view before the change count. If the user has scrolled away from the current row, a layout has no business pulling the view back to it. CurrentRow answers 0 when no cell is current, so the constructor requires a row above 0 as well as one inside the view. For the selection I keep just the first and last selected rows in view. SelectedRows is ascending, so two binary searches find them.

The selection matters in addition to the current row because the current row may be only one end of a selected block. Suppose rows 18 to 22 are selected with 18 current, and the grid again goes from 25 rows to 10 with first row 1. Following the current row alone would put it at the bottom, with first row 9, and hide rows 19 to 22. Reaching for the last selected row first gives first row 13. Rows 18 and 22 then both lie inside 13 to 22, so the whole block stays visible.

When the rows do not all fit, the order of the three Reach calls decides: the last selected row, then the first selected one, then the current row, so that the current row wins. With every row selected, first row 1 and current row 1, the last selected row in view first asks for first row 16. The first selected row then brings that back to 1, and nothing scrolls. Each Reach is a clamp of Top between row - Count + 1 and row, which is the smallest move that shows the row.

The clamp needs a Count of at least 1, because otherwise its lower bound would exceed its upper one. Arrange can leave the grid with no height when there is no room at all, so VisibleRowCount may be 0. Restore therefore counts at least one row. In that state the current row becomes the first one, and it is the row that reappears when the grid gets some height back.

I considered doing the restoring in a destructor, in the way ScopedValue works here, but decided against it. SetTopRow raises the grid's scroll callback, which probably fills rows from the table, and an exception from there must not leave a destructor. An explicit call also lets me choose the moment: in Arrange the scroll position has to be settled before the saved resize handler runs, not when the scope ends.

In Arrange I call Restore on both sides of FitColumns. The column widths can depend on the texts in view, as the comment on WholeTextChars says, so the right rows should be showing before the columns are fitted. FitColumns may in turn bring up a horizontal scroll bar, which costs height and can cover the bottom row, hence the second call. When no bar appears, the second call finds the rows in place and does nothing. One point still has to be checked: whether the view takes such a bar into account at once or only on a later event.

Arrange also sizes the box twice at present. It first sets the new left edge and width with the old height, then asks Layout for the height and resizes again. When the box is the grid itself, the grid passes through a size it is not going to keep, and its scroll range and rows are worked out for that size too. Layout receives only the order, the client size and the top of the box, so I can call it first and set the geometry once. The final rectangle is the same, and a height below zero still becomes 0.

In ArrangeInPanel I note the rows after the null check and restore them right after GridPanels.Place, before the test of RelayoutToggle. That point covers the nested pass, which stops at the toggle, as well as the outer one, which goes on to lay the window out again. It also matters for that further pass. If the rows were still out of view when Arrange starts, Arrange would find nothing to keep.

A grid that is not visible is left alone. Qt delivers size events to a hidden widget only when it is shown, so its row counts during the layout would describe an old size. Both the constructor and Restore check isVisible for that reason. One cost remains: SelectedRows lists the whole selection at every layout, even when only a few of its rows are in view. I accept that, since the control has no narrower question to ask.

Tests need a shown window with more data rows than fit. They should make the grid lower through the panels and through a window resize, and check that a current row near the lower edge is within TopRow and VisibleRowCount afterwards. Further cases are a selected block that fits, a block that does not fit while the current row does, and a current row already scrolled out of view, for which TopRow must not change. The same checks should run with InPanel set, because there the grid gets its size in ArrangeInPanel.

@@ -1,5 +1,6 @@
 // The window around the grid: the grid beside the stacked panels, maximized, or with the
-// panels of its own box hidden; and the window's minimum size, searched once per panel state.
+// panels of its own box hidden; the rows in use, kept in view when that costs the grid height;
+// and the window's minimum size, searched once per panel state.
 #include "easygrid/TEasyGrid.h"
 
 #include "easypanel/TForm.h"
@@ -9,13 +10,85 @@
 #include "util/ScopedValue.h"
 #include "util/TextParse.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A cached height is read from at most this many characters after its key.
 constexpr std::size_t CachedNumberLength = 123;
+
+// The data rows wholly in view, in grid rows: Count of them from Top on.
+struct TRowWindow {
+    int Top = 1;
+    int Count = 0;
+
+    int Last() const { return Top + Count - 1; }
+    bool Shows(int row) const { return row >= Top && row <= Last(); }
+    // Moves Top as little as shows the row; row 0 stands for none. Count must be at least 1.
+    void Reach(int row) {
+        if (row > 0) {
+            Top = std::clamp(Top, row - Count + 1, row);
+        }
+    }
+};
+
+// The rows the user works with, kept in view while a layout gives the grid another size: the
+// current row and the selected rows, as far as they are wholly in view when this is built.
+// Left to itself the grid keeps its first row and loses the rows at its lower edge.
+// Restore is a call and not the destructor's work: scrolling fills rows, which may throw.
+class TRowsInView {
+public:
+    explicit TRowsInView(TGridControl* grid);
+    // Scrolls the grid as little as brings the rows back; does nothing while they are in view.
+    void Restore() const;
+
+private:
+    QPointer<TGridControl> Grid; // null when there is nothing to keep
+    // Grid rows, 0 for none.
+    int Current = 0;
+    int FirstSelected = 0;
+    int LastSelected = 0;
+};
+
+TRowsInView::TRowsInView(TGridControl* grid) {
+    // A hidden grid hears of its new size only when it is shown: its row counts mean nothing.
+    if (grid == nullptr || !grid->isVisible()) {
+        return;
+    }
+    Grid = grid;
+    const TRowWindow view{grid->TopRow(), grid->VisibleRowCount()};
+    const int current = grid->CurrentRow();
+    if (current > 0 && view.Shows(current)) {
+        Current = current;
+    }
+    const std::vector<int> selected = grid->SelectedRows(); // ascending
+    const auto first = std::lower_bound(selected.begin(), selected.end(), view.Top);
+    const auto last = std::upper_bound(first, selected.end(), view.Last());
+    if (first != last) {
+        FirstSelected = *first;
+        LastSelected = *std::prev(last);
+    }
+}
+
+void TRowsInView::Restore() const {
+    if (!Grid || !Grid->isVisible()) {
+        return;
+    }
+    const int top = Grid->TopRow();
+    // A grid too low for one whole row still starts with the row that matters most.
+    TRowWindow view{top, std::max(Grid->VisibleRowCount(), 1)};
+    // Where they do not all fit, the later call wins: the current row above all.
+    view.Reach(LastSelected);
+    view.Reach(FirstSelected);
+    view.Reach(Current);
+    if (view.Top != top) {
+        Grid->SetTopRow(view.Top);
+    }
+}
 
 } // namespace
 
@@ -135,6 +208,7 @@
     }
     // Moving and sizing controls must not re-enter the arrangement through the window.
     const ScopedValue pause(Form->OnResize, nullptr);
+    const TRowsInView rowsInUse(Grid.data());
     const int32_t statusBar = StatusBarHeight(Form);
     int64_t x = LeftMargin;
     if (PanelsHidden) {
@@ -143,17 +217,21 @@
         x = int64_t{LeftMargin} + ColumnWidth + Gap;
     }
     const int32_t clientWidth = Form->width();
-    box->setGeometry(Clamp32(x), box->y(), Clamp32(std::max<int64_t>(clientWidth - x - Gap, 0)),
-                     box->height());
+    const int32_t boxWidth = Clamp32(std::max<int64_t>(clientWidth - x - Gap, 0));
     const int32_t height =
         Layout(order, Clamp32(int64_t{Form->height()} - statusBar), clientWidth, box->y());
+    // Width and height in one step: the grid works out its rows for the final size only.
     // No room at all leaves the grid empty rather than giving it a negative height.
-    box->resize(box->width(), std::max(height, 0));
+    box->setGeometry(Clamp32(x), box->y(), boxWidth, std::max(height, 0));
     if (InPanel) {
         ArrangeInPanel();
     }
     Place(order);
+    // Before the columns are fitted, as their widths may depend on the texts in view; and
+    // after it, as a horizontal scroll bar may have taken the height of a row.
+    rowsInUse.Restore();
     FitColumns();
+    rowsInUse.Restore();
     ArrangedSize = Form->size();
     const std::function<void()> saved = SavedOnResize;
     if (saved) {
@@ -233,6 +311,7 @@
     if (!GridPanel || !Grid) {
         return;
     }
+    const TRowsInView rowsInUse(Grid.data());
     const std::string order = GridPanelOrder();
     const int32_t panelHeight = GridPanel->height();
     const int32_t panelWidth = GridPanel->width();
@@ -244,6 +323,8 @@
                       Clamp32(std::max<int64_t>(int64_t{panelWidth} - 2 * int64_t{GridMargin}, 0)),
                       gridHeight);
     GridPanels.Place(order);
+    // Before the further pass, which keeps only what it finds in view.
+    rowsInUse.Restore();
     // The grid panels change the window's minimum: one more pass, whose own call here
     // finds the toggle set and stops.
     if (RelayoutToggle) {
